The start-and-length test of the stitched video job only cuts a range that lies well inside the clip. Nothing checks a length that runs past the clip's end, or a start at or after that end, although a user can easily ask for both. We want tests that the first gives exactly the frames that are left, and that the second reports an empty range, creates no output and keeps a file already at that name. The frame comparison should also fail plainly when a frame cannot be decoded, because today a missing frame counts as black.

The present range test writes a 90-frame ramp clip, converts the whole of it, and then cuts one second starting at one second. At 30 frames per second this asks for input frames 30 to 59, which sit in the middle of the clip. Both ends of the range have plenty of material around them, so the test says nothing about what the job does when the range meets the end of the input.

There are two different situations at that end. A range can begin inside the clip and ask for more than is left, or it can begin where no frame remains. The first is an ordinary job with a shorter result. The second has a result of its own: the conversion interface defines `KUVO_CONVERT_ERR_EMPTY_RANGE` for a video that is read but has no frame in the asked range, and says that nothing is written then. Both deserve a check in the file that tests the job end to end.

For the first case I take a start of 2 and a length of 10 on the same ramp clip. Ninety frames at 30 per second last 3 s, so the frames left are 60 to 89, which makes 30 output frames and about 1 s of video. I expect result 0. The interface does have a code for an input that ends early, but it concerns a video that stops well before the file's own stated length. The ramp clip is intact, so only the request is too long.

The frame count alone would not show which 30 frames came out, so the first output frame is compared with frame 60 of the whole conversion and must differ from frame 59. Together with the count, this fixes the range. I do not compare the last output frame. The ramp adds 2 levels per frame to a half-bright scene, so frame 89 carries 178 extra levels and its bright parts probably clip at 255. Neighbouring means could then lie closer together than the 0.45 threshold. At frame 60 the addition is 120, which still fits above half brightness.

The audio needs care in the same case, since a length of 10 could leave a sound track that is padded or cut differently from the picture. I compare its duration with the video's duration within 0.1 s, the same tolerance the existing cut uses for sound. A track stretched to the requested 10 s would fail that check clearly.

For the second case I use the starts 3 and 10. The value 3 is the exact boundary: the last frame begins at 89/30 s, about 2.967 s, so it lies before the range. The value 10 is far outside. Both must return `KUVO_CONVERT_ERR_EMPTY_RANGE`, and `FileExists` must be false for the output. Checking for the specific code is worthwhile, because a plain non-zero check would also accept an unreadable input or an encoder failure.

There is one more consequence for the user: the output name may already belong to a file. The interface says that an existing file is replaced only when the job completes, so a job with an empty range must leave it alone. I write a short text file under the output name, run the job with start 10, and read the text back. Content is a stronger check than existence here, since an emptied file would still exist.

The comparison of frames has a weakness that matters more once ranges reach the end. `Mean` returns 0 for an empty vector, and the loop passes the result of `DecodeLuma` straight into it. Suppose output frame 29 decodes properly but frame 58 of the whole conversion does not. The neighbour check then compares a normal mean with 0, finds a difference far above 0.45, and passes without having compared two pictures. If the output frame is the missing one, the test does fail, but the message speaks of a brightness of 0 instead of a missing frame.

I therefore move the comparison into a helper, `ExpectFrameOfWhole`, which decodes all three pictures first and asserts that none is empty before any mean is taken. In the example above, the assertion on the preceding frame fails and the `SCOPED_TRACE` text says which output frame was being compared. The tolerances stay at 0.45, and the existing pairs 0 with 30 and 29 with 59 are still compared, so the old test loses no check. Changing `Mean` to return some special value instead would only move the problem into the arithmetic of its callers.

The new cases need the same ramp clip and, for the long range, the same whole conversion. Writing and converting 90 frames again in each test would be wasteful, and copies of the clip settings could drift apart. I move both into `SetUpTestSuite`, beside the clip that is already prepared there, and keep their paths in `ramp_` and `whole_`. The cost is that a failure in preparing them is now a failure of the suite's setup. I accept that, because an encoder that cannot produce this clip would leave little in the suite worth trusting. The ramp comes after `sceneLuma_`, so the scene reference is ready before it.

The width of the ramp clip is now needed both by the setup and by the helper, so it becomes `kRampWidth`, with the height as half of it. This keeps the decoded size tied to the clip that is actually written. The file also needs `<fstream>` for the kept text file, and I include `convert/convert_api.h` directly because the test now names one of its result codes.

I leave out ranges shorter than one frame, because how the job rounds them does not follow from what I know of the interface. The tests should pin down four things: the count and first frame of a range that runs past the end, the specific result of an empty range, the absence of a new file, and the survival of an old one.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "calibration/spherical_metadata.h"
+#include "convert/convert_api.h"
 #include "export/job_arguments.h"
 #include "tests/convert/camera_video.h"
 #include "tests/convert/media_probe.h"
@@ -31,6 +33,23 @@
   double s = 0;
   for (uint8_t x : v) s += x;
   return v.empty() ? 0 : s / v.size();
+}
+
+// Frame `partFrame` of the cut video `part` is frame `wholeFrame` of `whole`
+// and not the one before it. Both are stitched from the brightness ramp clip.
+constexpr int kRampWidth = 256;
+void ExpectFrameOfWhole(const std::string& part, int partFrame, const std::string& whole, int wholeFrame) {
+  SCOPED_TRACE("output frame " + std::to_string(partFrame));
+  const auto got = DecodeLuma(part, partFrame, kRampWidth, kRampWidth / 2);
+  const auto want = DecodeLuma(whole, wholeFrame, kRampWidth, kRampWidth / 2);
+  const auto before = DecodeLuma(whole, wholeFrame - 1, kRampWidth, kRampWidth / 2);
+  // A missing frame must not count as a black one.
+  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(before.empty());
+  // Neighbouring frames differ by about one level of mean luma.
+  EXPECT_NEAR(Mean(got), Mean(want), 0.45);
+  EXPECT_GT(std::abs(Mean(got) - Mean(before)), 0.45);
 }
 
 // PSNR of `got` against `want` in blocks of kBlock x kBlock samples (the
@@ -93,15 +112,28 @@
     input_ = dir_->path + "CAM.MP4";
     ASSERT_TRUE(WriteCameraVideo(input_, TestCamera(), clip, &error)) << error;
     sceneLuma_ = AtStitchSamples(LumaOf(SceneAt(kWidth)), kWidth, kWidth / 2);
+    // The clip the range tests cut, 3 s long, and the whole of it stitched.
+    CameraClipSettings ramp;
+    ramp.width = kRampWidth;
+    ramp.frames = 90;
+    ramp.brightnessRamp = true;
+    ramp_ = dir_->path + "ramp.mp4";
+    ASSERT_TRUE(WriteCameraVideo(ramp_, TestCamera(), ramp, &error)) << error;
+    whole_ = dir_->path + "whole.mp4";
+    ASSERT_EQ(SynthTrans({"ffmpeg", "-d", "-i", ramp_, "-b:v", "4M", whole_}), 0);
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static TempDir* dir_;
   static std::string input_;
+  static std::string ramp_;
+  static std::string whole_;
   static std::vector<uint8_t> sceneLuma_;
 };
 TempDir* StitchedVideo::dir_ = nullptr;
 std::string StitchedVideo::input_;
+std::string StitchedVideo::ramp_;
+std::string StitchedVideo::whole_;
 std::vector<uint8_t> StitchedVideo::sceneLuma_;
 
 }  // namespace
@@ -164,26 +196,45 @@
 }
 
 TEST_F(StitchedVideo, StartAndLengthCutTheAskedFrames) {
-  CameraClipSettings clip;
-  clip.width = 256;
-  clip.frames = 90;
-  clip.brightnessRamp = true;
-  const std::string ramp = dir_->path + "ramp.mp4";
-  std::string error;
-  ASSERT_TRUE(WriteCameraVideo(ramp, TestCamera(), clip, &error)) << error;
-  const std::string whole = dir_->path + "whole.mp4", part = dir_->path + "part.mp4";
-  ASSERT_EQ(SynthTrans({"ffmpeg", "-d", "-i", ramp, "-b:v", "4M", whole}), 0);
+  const std::string part = dir_->path + "part.mp4";
   // 1 s in, 1 s long: output frames are input frames 30 to 59.
-  ASSERT_EQ(SynthTrans({"ffmpeg", "-d", "-ss", "1", "-i", ramp, "-t", "1", "-b:v", "4M", part}), 0);
+  ASSERT_EQ(SynthTrans({"ffmpeg", "-d", "-ss", "1", "-i", ramp_, "-t", "1", "-b:v", "4M", part}), 0);
   EXPECT_EQ(ProbeDouble(part, "v:0", "stream=nb_frames"), 30);
   EXPECT_NEAR(ProbeDouble(part, "v:0", "stream=duration"), 1.0, 0.05);
   EXPECT_NEAR(ProbeDouble(part, "a:0", "stream=duration"), 1.0, 0.1);
-  for (const auto& [partFrame, wholeFrame] : {std::pair{0, 30}, std::pair{29, 59}}) {
-    const double got = Mean(DecodeLuma(part, partFrame, 256, 128));
-    // Neighbouring frames differ by about one level of mean luma.
-    EXPECT_NEAR(got, Mean(DecodeLuma(whole, wholeFrame, 256, 128)), 0.45) << partFrame;
-    EXPECT_GT(std::abs(got - Mean(DecodeLuma(whole, wholeFrame - 1, 256, 128))), 0.45) << partFrame;
-  }
+  ExpectFrameOfWhole(part, 0, whole_, 30);
+  ExpectFrameOfWhole(part, 29, whole_, 59);
+}
+
+TEST_F(StitchedVideo, LengthPastTheEndGivesTheFramesThatAreLeft) {
+  const std::string tail = dir_->path + "tail.mp4";
+  // 2 s in, 10 s long, of a 3 s clip: output frames are input frames 60 to 89.
+  ASSERT_EQ(SynthTrans({"ffmpeg", "-d", "-ss", "2", "-i", ramp_, "-t", "10", "-b:v", "4M", tail}), 0);
+  EXPECT_EQ(ProbeDouble(tail, "v:0", "stream=nb_frames"), 30);
+  const double duration = ProbeDouble(tail, "v:0", "stream=duration");
+  EXPECT_NEAR(duration, 1.0, 0.05);
+  EXPECT_NEAR(ProbeDouble(tail, "a:0", "stream=duration"), duration, 0.1);
+  ExpectFrameOfWhole(tail, 0, whole_, 60);
+}
+
+TEST_F(StitchedVideo, StartPastTheEndWritesNothing) {
+  // The last frame starts one frame before 3 s.
+  for (const char* start : {"3", "10"}) {
+    SCOPED_TRACE(start);
+    const std::string out = dir_->path + "past" + start + ".mp4";
+    EXPECT_EQ(SynthTrans({"ffmpeg", "-d", "-ss", start, "-i", ramp_, "-t", "1", "-b:v", "4M", out}),
+              KUVO_CONVERT_ERR_EMPTY_RANGE);
+    EXPECT_FALSE(FileExists(out));
+  }
+  // A file that already has the output's name keeps its content.
+  const std::string kept = dir_->path + "kept.mp4";
+  std::ofstream(kept) << "kept\n";
+  EXPECT_EQ(SynthTrans({"ffmpeg", "-d", "-ss", "10", "-i", ramp_, "-t", "1", "-b:v", "4M", kept}),
+            KUVO_CONVERT_ERR_EMPTY_RANGE);
+  std::ifstream file(kept);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "kept");
 }
 
 TEST_F(StitchedVideo, BitRateFollowsTheVector) {
